An array whose items are records is refused as malformed as soon as one of its fields is more than a single value. This happens when a field is a sub-array such as `('pos', '<f4', (3,))`, when it is itself a record, or when its name comes with a title. numpy writes all three forms, so ordinary recordings cannot be opened. Such fields should load as single numbers with correct offsets, named like `pos[0]`, `m[1,2]` or `a.x`, and the title should be ignored. Items that unfold beyond sensible limits should still be refused, with a message that says why. Heads that are accepted today must give the same result.

`ReadFields` understands two shapes of `descr`. A plain text gives one unnamed field, and a list gives entries of exactly a name text and a type text. After the type it calls `Expect(')')`, and its own comment admits that a third element fails there. The name and the type both come from `head.Text()`, which needs a quote mark, so an opening bracket in either position fails too. Those are exactly the places where numpy puts a sub-array's shape, a title and a nested record.

Take a `descr` of `[('t', '<f8'), ('pos', '<f4', (3,))]`. Today `t` becomes a field at offset 0 and `pos` a field at offset 8. The cursor then stands at the comma before `(3,)`, where `Expect(')')` ends the whole read with the "malformed" message. The head is perfectly valid, so the message is misleading, and `t` is lost along with `pos`.

The natural target is the structure that already exists. An `SNpyField` has a name, a format and an offset inside the item, and `SNpyHeader` holds a flat list of them. A sub-array of three floats is simply three such fields, four bytes apart. If I flatten everything here, the header type stays as it is, and the two calls of `ReadNpyHeader` in the numpy reader keep compiling. They probably need no change to show the new fields, since these look like any other named field.

The alternative is to keep one field and give it a count or a shape. That describes the file more directly, but it needs a new member in `SNpyField` and code in every reader of it. Another option is to mark such a field as no number and skip its bytes. That would at least rescue `t`, but it would hide the data that people most likely want, because positions and channel samples are typical sub-arrays.

For names I use what a numpy user would type or recognise. An element of a sub-array gets its index in brackets, with commas between dimensions, and a member of a nested record follows its parent after a dot. A name without a parent is passed on untouched, so a flat list yields the same names as today. A literal field called `pos[0]` beside a sub-array `pos` would give the same name twice. I accept that, because renaming one of them would be more confusing.

The shape comes after the type in the text, so the element has to be parsed before I know how often it occurs. I therefore remember the field count and `itemBytes` before the type, let the type add its fields once, and then repeat that stretch if a shape follows. Each copy is shifted by the element's size times its number. This works unchanged when the element is itself a record, because the stretch may hold any number of fields.

The index belongs directly behind the repeated field's own path, not at the end of the name. For a record `p` with members `x` and `y`, the result must be `p[1].x` and not `p.x[1]`, which would mean something else. Every field in the stretch has a name that starts with that path, so inserting the index at `path.size()` is enough. It also stays right when an inner sub-array has already added its own index further back.

With `[('p', [('x', '<i2'), ('y', '<f4')], (2,))]`, the present code fails at the inner `[`, because `Text()` finds no quote mark. Under the new code the element takes 6 bytes. The fields are `p[0].x` at 0, `p[0].y` at 2, `p[1].x` at 6 and `p[1].y` at 8, and `itemBytes` is 12. The first example gives `t` at 0, `pos[0]` at 8, `pos[1]` at 12 and `pos[2]` at 16, with `itemBytes` 20.

For several dimensions the last index must run fastest, because numpy stores sub-arrays inside an item in C order. As far as I know, `fortran_order` concerns only the outer array, so it plays no part here. Element 4 of shape `(2, 3)` is therefore `[1,1]`. I get the index by taking remainders from the last dimension to the first. No length can be zero at that point, because a zero length makes the element count zero and the loop never runs.

A few lines of `descr` can now stand for a great many fields, which was impossible while each field needed its own text. I cap an item with sub-arrays at 4096 fields, and nesting and dimensions at 64 each. A name that is to be copied into other names may have at most 1024 bytes. These checks apply only to nested or repeated fields, so a long flat list is still accepted as before. Each limit has its own reason text, because "malformed" would be untrue for such a head.

The element count needs the same saturating product that `Items()` computes for the array's shape. I move that loop into a shared helper, and `Items()` calls it with `shape`. Its results are the same: an empty shape gives 1, and an overflow gives `UINT64_MAX`. For a sub-array, that last value is simply far above the field limit, so a wrapped product cannot slip through as a small count.

Some degenerate shapes need a decision. A length of zero leaves no fields and no bytes, so `itemBytes` falls back to where the field began. An element without any fields returns early, because its count is not bounded by the field limit and looping over it would be pointless. An empty shape `()` means a single value and leaves the name without an index. `textBytes` and `wideText` are cleared once a sub-array is unfolded, since an item holding one is not a single text.

Titles are the smallest part. numpy writes such a name as a pair with the title first and the real name second, so the cursor reads both and returns the second. Dropping the title loses nothing that the header could hold, as `SNpyField` has only one name. The conversion through `TextOfFile` moves into the same method, so every field name is still converted exactly once. Padding inside a nested record has an empty name, and it simply takes its parent's path without a trailing dot.

Tests should pin the two examples above with names, offsets and `itemBytes`, and also a two-dimensional sub-array to fix the index order. Further cases are a titled field, a nested record inside a sub-array of records, a zero length, and a shape just over the field limit that must fail with its own reason. A flat list and a plain `'<f8'` should be compared with today's results. It is also worth checking that a file with too few bytes for the unfolded item size is refused, because that check depends on `itemBytes` being right.

@@ -3,12 +3,16 @@
  * length and then its text, and walks the Python dictionary in that text with CLiteral, a cursor
  * that consumes the text from the front. The 'descr' value goes through ReadFields to AddField,
  * which turns each type text into a field: the field's offset is the running item size, and its
- * bytes are added to that size. 'shape' and 'fortran_order' are stored as read. Any other key, or
+ * bytes are added to that size. Records inside records and sub-arrays are unfolded into such plain
+ * fields: ReadFields calls itself for an inner record, and RepeatFields copies the fields of one
+ * element for the others, so a field is named 'a.x' or 'pos[0]'.
+ * 'shape' and 'fortran_order' are stored as read. Any other key, or
  * any text the cursor does not expect, ends in Fail, which reports the unread rest. Last, unless a
  * field holds objects, the item count times the item size must still lie in the file.
  */
 #include "recordings/formats/npy_header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -17,6 +21,23 @@
 
 namespace limes::recordings {
 namespace {
+
+// Bounds for what a 'descr' may unfold to: a short text can stand for very many fields.
+constexpr std::uint64_t kMostFields = 4096;  // of an item that holds a sub-array
+constexpr std::size_t kMostNesting = 64;     // of records, and dimensions of a sub-array
+constexpr std::size_t kMostName = 1024;      // bytes of a name that goes into other names
+
+// Multiplies the lengths: an empty shape gives 1 and any zero length gives 0. On overflow it
+// returns UINT64_MAX, so the count cannot wrap to a small number.
+std::uint64_t Product(const std::vector<std::uint64_t>& shape) {
+  std::uint64_t product = 1;
+  for (const std::uint64_t length : shape) {
+    if (__builtin_mul_overflow(product, length, &product)) {
+      return UINT64_MAX;
+    }
+  }
+  return product;
+}
 
 /// The head is a literal of Python: a dictionary of texts, tuples, lists and words.
 class CLiteral {
@@ -50,6 +71,18 @@
     std::string text(text_.substr(1, end - 1));
     text_.remove_prefix(end + 1);
     return text;
+  }
+  // The name of a field as UTF-8. A field with a title has the pair ('title', 'name') in place of
+  // its name; the title is passed over.
+  std::string Name() {
+    const bool titled = Take('(');
+    std::string name = Text();
+    if (titled) {
+      Expect(',');
+      name = Text();
+      Expect(')');
+    }
+    return TextOfFile(name);
   }
   bool Truth() {
     SkipBlanks();
@@ -159,18 +192,77 @@
   header.fields.push_back(std::move(field));
 }
 
-// A plain text gives one unnamed field; a list gives (name, type) pairs, each with an optional
-// comma after it. A pair with a third element fails at Expect(')').
-void ReadFields(CLiteral& head, SNpyHeader& header, const CByteCursor& at) {
+/// "[1,2]": the place of an element in a sub-array, of which the last index runs fastest. No length
+/// may be zero.
+std::string IndexText(const std::vector<std::uint64_t>& shape, std::uint64_t element) {
+  std::string text;
+  for (auto length = shape.rbegin(); length != shape.rend(); ++length) {
+    text = std::to_string(element % *length) + (text.empty() ? "" : "," + text);
+    element /= *length;
+  }
+  return "[" + text + "]";
+}
+
+// The fields from number first on, which begin at byte start of the item, are one element of a
+// sub-array. Replaces them by those of all its elements, each lying behind the one before. All
+// their names begin with path, and the index goes right behind it: 'p.x' becomes 'p[0].x'.
+void RepeatFields(SNpyHeader& header, std::size_t first, std::uint64_t start,
+                  const std::string& path, const std::vector<std::uint64_t>& shape,
+                  const CByteCursor& at) {
+  if (shape.empty()) {
+    return;  // a single value
+  }
+  at.Require(shape.size() <= kMostNesting, "a field has too many dimensions");
+  const auto from = header.fields.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<SNpyField> element(from, header.fields.end());
+  const std::uint64_t bytes = header.itemBytes - start;
+  header.fields.erase(from, header.fields.end());
+  header.itemBytes = start;
+  // An item with a sub-array is not one text.
+  header.textBytes = 0;
+  header.wideText = false;
+  if (element.empty()) {
+    return;  // without fields there are no bytes either, however many elements there are
+  }
+  const std::uint64_t elements = Product(shape);
+  const std::uint64_t room = kMostFields - std::min<std::uint64_t>(first, kMostFields);
+  at.Require(elements <= room / element.size(), "an item has too many fields");
+  for (const SNpyField& field : element) {
+    at.Require(field.name.size() <= kMostName, "the name of a field is too long");
+  }
+  for (std::uint64_t i = 0; i < elements; ++i) {
+    const std::string index = IndexText(shape, i);
+    for (SNpyField field : element) {
+      field.name.insert(path.size(), index);
+      field.offset += i * bytes;
+      header.fields.push_back(std::move(field));
+    }
+  }
+  header.itemBytes = start + elements * bytes;
+}
+
+// A plain text gives one field named path, which is empty for the item itself. A list gives a
+// record of (name, type) or (name, type, shape) entries, each with an optional comma after it; a
+// type may be a list again. An unnamed entry, such as padding, takes the path of its record.
+void ReadFields(CLiteral& head, SNpyHeader& header, const std::string& path, std::size_t depth,
+                const CByteCursor& at) {
   if (!head.Take('[')) {
-    AddField(header, "", head.Text(), at);
+    AddField(header, path, head.Text(), at);
     return;
   }
+  at.Require(depth < kMostNesting, "the fields of an item are nested too deeply");
+  at.Require(path.size() <= kMostName, "the name of a field is too long");
   while (!head.Take(']')) {
     head.Expect('(');
-    const std::string name = TextOfFile(head.Text());
+    const std::string name = head.Name();
+    const std::string inner = path.empty() || name.empty() ? path + name : path + "." + name;
     head.Expect(',');
-    AddField(header, name, head.Text(), at);
+    const std::size_t first = header.fields.size();
+    const std::uint64_t start = header.itemBytes;
+    ReadFields(head, header, inner, depth + 1, at);
+    if (head.Take(',')) {
+      RepeatFields(header, first, start, inner, head.Tuple(), at);
+    }
     head.Expect(')');
     head.Take(',');
   }
@@ -178,17 +270,8 @@
 
 }  // namespace
 
-// Multiplies the lengths: an empty shape gives 1 and any zero length gives 0. On overflow it
-// returns UINT64_MAX, so the count cannot wrap to a small number.
-std::uint64_t SNpyHeader::Items() const {
-  std::uint64_t items = 1;
-  for (const std::uint64_t length : shape) {
-    if (__builtin_mul_overflow(items, length, &items)) {
-      return UINT64_MAX;
-    }
-  }
-  return items;
-}
+// UINT64_MAX when the count does not fit.
+std::uint64_t SNpyHeader::Items() const { return Product(shape); }
 
 SNpyHeader ReadNpyHeader(CByteCursor& at) {
   at.Require(at.GetText(6) == "\x93NUMPY", "an array does not begin with its mark");
@@ -208,7 +291,7 @@
     const std::string key = head.Text();
     head.Expect(':');
     if (key == "descr") {
-      ReadFields(head, header, at);
+      ReadFields(head, header, "", 0, at);
     } else if (key == "fortran_order") {
       header.fortran = head.Truth();
     } else if (key == "shape") {
